When a JSON scene contains a nested scene file, entries read after it can pick up that file's folder and editor version. Their images may then be looked up in the wrong place and their positions corrected wrongly. The outer scene should keep its own values after a nested entry.

The loader keeps the folder and the editor version of a scene in the members _jsonPath and _jsonEditorVersion. loadNodeWithContent stores the version before it walks the tree, and loadNodeFromJson reads it to decide how child positions are measured. loadNestedScene calls loadFile and then returns to the same walk. For a JSON file, loadFile probably goes through createNodeFromJson, which sets _jsonPath and the GUIReader file path, and then through loadNodeWithContent. loadNestedScene restores none of this, so the entry's own children and the entries after it are read with the nested file's values.

Take an outer scene in "ui/" with version "3.x" that nests "panels/Row.json", which has no veved2dVersion. Under the present lines, _jsonPath is "panels/" and _jsonEditorVersion is empty once loadFile returns. A later sprite named "icon.png" that is not a cached frame is then probably looked up as "panels/icon.png", and later widgets probably get an anchor correction that "3.x" files do not need. With the new lines the two members are "ui/" and "3.x" again, so that sprite resolves to "ui/icon.png".

I restore the values in loadNestedScene because that is where control returns to the outer scene. Restoring at the end of loadNodeWithContent would also change what a top-level load leaves behind, and it would not cover the folder. The restore comes before the null check, because the outer walk goes on even when the nested file gives no node. I set the GUIReader path only if _jsonPath has changed, so a nested file that leaves the folder alone does not disturb a path the reader got elsewhere. loadNestedScene now writes members after loadFile returns, and a loader destroyed during a load is deleted when the outermost LoadScope ends. It therefore needs a LoadScope of its own, declared first, in case it is called directly.

A caller can notice one more effect: getJsonPath returns the outer folder after a load with nested scenes, not the folder of the last nested JSON file. A test should put a sprite and an anchored widget after a nested entry from another folder with another version, and check the image path and the position. It should repeat this with a nested file that gives no node.

@@ -179,7 +179,8 @@
     rapidjson::Document doc(nullptr, 1024);
     vevedstudio::parseStudioJson(doc, content);
     // Stored before the walk because loadNodeFromJson reads it to decide how child positions are
-    // measured.
+    // measured. A nested scene stores its own version here, so loadNestedScene puts the outer one
+    // back afterwards.
     _jsonEditorVersion = sceneText(doc, "veved2dVersion");
     const int textures = sceneJson().getArrayCount(doc, "textures");
     // Sheets are loaded before the tree because loadSpriteNode looks frames up by name. The two
@@ -364,10 +365,22 @@
 
 Node* CSLoader::loadNestedScene(const rapidjson::Value& options)
 {
+    // Declared first so that a loader destroyed during the nested load outlives the writes below.
+    LoadScope read(this);
     const std::string fileName = sceneText(options, "fileName");
+    // The nested file may replace both, but this entry's children and the entries after it still
+    // belong to the outer scene.
+    const std::string outerPath = _jsonPath;
+    const std::string outerVersion = _jsonEditorVersion;
     // An entry without a file name becomes a plain node and keeps its properties and children. A
     // named file that gives no node drops the entry.
     Node* node = fileName.empty() ? Node::create() : loadFile(fileName);
+    // Put back even when there is no node, because the outer walk goes on.
+    _jsonEditorVersion = outerVersion;
+    if (_jsonPath != outerPath) {
+        _jsonPath = outerPath;
+        vevedstudio::GUIReader::getInstance()->setFilePath(_jsonPath);
+    }
     if (!node)
         return nullptr;
     // Comes after the file is loaded so that the entry's values override those of the file's root.
